Several checks in the surface indicator and throttle readout tests prove less than their comments claim. The rudder never moves while its needle is supposed to be frozen. Loss of the AC instrument bus is tried only just after a hydraulic failure, and only the elevator is checked. The night needles are checked on the rudder alone. The check for an extinguished engine's 000 would also pass on 100. Please make these cases cover all three indicators, cover the AC bus failing by itself and recovering, and tell 000 from lever 2's reading. No existing check may be weakened.

The surface indicator test makes general statements and then checks them on a sample. It says the needles hold their last value without their supplies, but what it asserts differs from step to step: sometimes three indicators, sometimes two, sometimes one. A fault in one indicator's code could slip through wherever that indicator is left out.

The rudder is the clearest case. Its token goes to 20000 and `surf_rud_ind` reads 25000. When the hydraulics go, only ELEVATOR and AILERON get new token values, and only their two states are compared. A rudder needle that ignored the loss of pressure and kept following its token would pass unnoticed. With RUDDER also going to 0 during the failure, a needle that still follows leaves 25000, and the check catches it.

The AC step has a subtler weakness. It restores `hydrau_press_blue` to 3000 and clears `elec_ac_instr` at the same moment, runs one update, and then expects the elevator at -6000. The existing comments suggest that a pressure change is noted during an update, so the return of pressure probably needs an update as well. If so, the needle may be holding because of the old hydraulic loss and not because of the bus. The step is still worth keeping, but it does not isolate the bus.

For that reason I want a separate case in which the hydraulics never fail. It starts with both supplies, deflects the surfaces, drops only `elec_ac_instr`, lets one update pass, and then moves the surfaces back. Since the pressure stays at 3000 throughout, a held needle can only be explained by the bus.

I know the expected value for just one aileron token and one rudder token: 8000 gives 11000 and 20000 gives 25000. I do not want to invent what token 0 gives, and I do not want to copy the conversion formula into the test. So the new case first sets all three tokens to 0 with both supplies present and records the three states. After the bus returns, the same tokens must give the same three values.

Comparing against recorded values has one trap. If token 0 happened to give the same reading as the deflected token, a frozen needle and a following one would look alike. The new case therefore asserts that each recorded value differs from its deflected value of -6000, 11000 or 25000. That makes both the hold and the recovery meaningful.

Take the aileron as an example. Today, in the AC step, its token is 0 and nothing compares `surf_ail_ind`, so a needle that had jumped away from 11000 would go unseen. With the stronger checks, 11000 is required after the pressure loss, again in the combined step, and again when the bus fails alone. In the bus case it must then return to the value recorded for token 0.

The night check has the same shape as the rudder gap. After `b.night()` only RUD is examined, although the comment on the element indices says each needle has a night copy two elements after it. Checking both elements on all three gauges costs nothing extra. It also lets the daytime step require that the night copies are hidden, and the final click require that the day needles are hidden as well.

The throttle problem is a matter of arithmetic. Lever 2 stands at 1.0 when the engine 1 fire starts, so the left readout takes over 1, 0, 0. After the extinguisher fires, the test adds the tens and the units and expects 0. For 000 the sum is 0, and for an unchanged 100 it is also 0. If the extinguished state had no effect at all, that assertion would still pass.

I could simply add a check on the hundreds digit, but moving lever 2 to 0.855 first is better. During the fire the left digits must then read 0, 8, 5, which also shows that the readout follows lever 2 as it moves. After the extinguisher the digits must be 0, 0, 0. A readout that stayed with lever 2 would now give a tens and units sum of 13, so the failure is unmistakable. The existing check that the hundreds digit is 1 stays in front of this.

Writing all of this as more loops and more individual assertions would make the long test harder to follow, and the uneven coverage probably came from that style in the first place. A few small helpers in the anonymous namespace suit it better: one for the needles' visibility, one to set the three tokens, one for the three positions and one for the left digits. A call that takes three positions does not let anyone quietly forget the rudder.

Shared assertion helpers have a known cost: a failure points at the line inside the helper and not at the step that called it. Each checking helper therefore takes a short description and passes it to `SCOPED_TRACE`, so the report says which step failed. The visibility helper also prints the gauge name. The `INDICATORS` array replaces the repeated list of three names, and `NIGHT_NEEDLE` gives a name to the offset of two.

I keep the waiting pattern that the hydraulic step already uses: one update with only the supply lost, then the surfaces move. Moving them in the same update as the loss would test the order in which gauges run, which is not the claim here. For the return of the bus one update is enough, because the present test already expects 7500 on the elevator after a single update. After lever 2 moves I allow two updates, as the first lever check does.

The existing expectations all survive: the -6000, 11000 and 25000 readings, the 7500 after recovery, the 43575 help id, and the trim index being visible after the click. The tens and units comparison is absorbed by the stricter three-digit one. Only the tests change, so the risk is that a new expectation contradicts the module. I limit that risk by asserting only what the comments state or what the same run has just recorded.

@@ -9,14 +9,48 @@
 const char* const ELEV = "kestovil surf_elev_k7";
 const char* const AIL = "kestovil surf_ail_k7";
 const char* const RUD = "kestovil surf_rud_k7";
+const char* const INDICATORS[] = {ELEV, AIL, RUD};
 const char* const READOUT = "kestovil th_val_k7";
 // Token numbers read by the indicators: the three surface positions, the trim and the two throttle
 // levers.
 constexpr std::uint32_t AILERON = 0x139, RUDDER = 0x13C, ELEVATOR = 0x13D, TRIM = 0x13E;
 constexpr std::uint32_t THROTTLE_1 = 0x22E, THROTTLE_2 = 0x238;
-// Element indices in the gauges. Each needle's night copy sits two elements after its day needle,
-// at NEEDLE + 2.
-constexpr int NEEDLE = 1, TRIM_INDEX = 4, LEFT_UNITS = 3, RIGHT_HUNDREDS = 4, LABEL = 7;
+// Element indices in the gauges. Each needle's night copy sits two elements after its day needle.
+constexpr int NEEDLE = 1, NIGHT_NEEDLE = NEEDLE + 2;
+constexpr int TRIM_INDEX = 4, LEFT_UNITS = 3, RIGHT_HUNDREDS = 4, LABEL = 7;
+
+// Checks whether the day needles and the night copies of all three indicators show.
+void expect_needles(const Bed& b, bool day, bool night, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* g : INDICATORS) {
+    EXPECT_EQ(b.visible(g, NEEDLE), day) << g;
+    EXPECT_EQ(b.visible(g, NIGHT_NEEDLE), night) << g << " night copy";
+  }
+}
+
+// Sets the position tokens of the three surfaces.
+void move_surfaces(Bed& b, double elevator, double aileron, double rudder) {
+  b->set_token(ELEVATOR, elevator);
+  b->set_token(AILERON, aileron);
+  b->set_token(RUDDER, rudder);
+}
+
+// Checks the positions the three needles stand at.
+void expect_positions(const Bed& b, double elevator, double aileron, double rudder,
+                      const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.state("surf_elev_ind"), elevator);
+  EXPECT_EQ(b.state("surf_ail_ind"), aileron);
+  EXPECT_EQ(b.state("surf_rud_ind"), rudder);
+}
+
+// Checks the three digits of the left throttle readout.
+void expect_left_digits(const Bed& b, int hundreds, int tens, int units, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(b.state("thr_digits_left[0]"), hundreds);
+  EXPECT_EQ(b.state("thr_digits_left[1]"), tens);
+  EXPECT_EQ(b.state("thr_digits_left[2]"), units);
+}
 
 // The indicators start hidden. A click on any one of them shows all three, and a click on one
 // while shown hides all three. The needles hold their last value while either the AC instrument
@@ -26,45 +60,36 @@
   b.set("elec_ac_instr", 1);
   b.set("hydrau_press_blue", 3000); // the flight controls have their hydraulics
   b.frames();
-  for (const char* g : {ELEV, AIL, RUD})
-    EXPECT_FALSE(b.visible(g, NEEDLE)) << g;
-  for (const char* g : {ELEV, AIL, RUD})
+  expect_needles(b, false, false, "before the first click");
+  for (const char* g : INDICATORS)
     EXPECT_EQ(K7_COPY(b->header(g)->mouse_rect[0].help_id), 43575) << g;
   b->click(AIL, 60, 60);
   b.frames();
-  for (const char* g : {ELEV, AIL, RUD})
-    EXPECT_TRUE(b.visible(g, NEEDLE)) << g;
+  expect_needles(b, true, false, "shown by day");
   EXPECT_TRUE(b.visible(ELEV, TRIM_INDEX));
   b.night();
   b.frames();
-  EXPECT_FALSE(b.visible(RUD, NEEDLE));
-  EXPECT_TRUE(b.visible(RUD, NEEDLE + 2)) << "night copy";
+  expect_needles(b, false, true, "shown by night");
 
   // The indicator state is not the raw token: -8000 gives -6000 and 8000 gives 11000. The rudder's
   // 20000 is held at 25000, the end of the dial.
-  b->set_token(ELEVATOR, -8000);
-  b->set_token(AILERON, 8000);
-  b->set_token(RUDDER, 20000);
-  b.frames();
-  EXPECT_EQ(b.state("surf_elev_ind"), -6000);
-  EXPECT_EQ(b.state("surf_ail_ind"), 11000);
-  EXPECT_EQ(b.state("surf_rud_ind"), 25000) << "held on the dial";
+  move_surfaces(b, -8000, 8000, 20000);
+  b.frames();
+  expect_positions(b, -6000, 11000, 25000, "both supplies, the rudder held on the dial");
   // The flight-control hydraulics go (the start panel's automation notes it in this update).
   b.set("hydrau_press_blue", 0);
   // This update passes with only the pressure lost, before the surfaces move. The new token values
   // must then find the needles already frozen.
   b.frames();
-  b->set_token(ELEVATOR, 4000);
-  b->set_token(AILERON, 0);
-  b.frames();
-  EXPECT_EQ(b.state("surf_elev_ind"), -6000);
-  EXPECT_EQ(b.state("surf_ail_ind"), 11000);
-  // Hydraulics back but the AC instrument bus off: the elevator still shows -6000. Both supplies
+  move_surfaces(b, 4000, 0, 0);
+  b.frames();
+  expect_positions(b, -6000, 11000, 25000, "hydraulics lost");
+  // Hydraulics back but the AC instrument bus off: all three needles still hold. Both supplies
   // are needed.
   b.set("hydrau_press_blue", 3000);
   b.set("elec_ac_instr", 0);
   b.frames();
-  EXPECT_EQ(b.state("surf_elev_ind"), -6000);
+  expect_positions(b, -6000, 11000, 25000, "hydraulics back, AC bus off");
   b.set("elec_ac_instr", 1);
   b.frames();
   // With both supplies back, the elevator follows the 4000 set earlier, which shows as 7500.
@@ -72,8 +97,38 @@
 
   b->click(RUD, 10, 10);
   b.frames();
-  for (const char* g : {ELEV, AIL, RUD})
-    EXPECT_FALSE(b.visible(g, NEEDLE + 2)) << g;
+  expect_needles(b, false, false, "hidden by the second click");
+}
+
+// The AC instrument bus fails alone, with the hydraulics up throughout: all three needles hold.
+// Once the bus is back they read what they read before for the same tokens.
+TEST(SurfaceIndicators, TheAcBusAloneFreezesAllThreeNeedles) {
+  Bed b;
+  b.set("elec_ac_instr", 1);
+  b.set("hydrau_press_blue", 3000);
+  b->click(AIL, 60, 60);
+  move_surfaces(b, 0, 0, 0);
+  b.frames(2);
+  const double elevator = b.state("surf_elev_ind");
+  const double aileron = b.state("surf_ail_ind");
+  const double rudder = b.state("surf_rud_ind");
+  // The readings must differ from the deflected ones, or a frozen needle would look like a
+  // following one.
+  EXPECT_NE(elevator, -6000);
+  EXPECT_NE(aileron, 11000);
+  EXPECT_NE(rudder, 25000);
+  move_surfaces(b, -8000, 8000, 20000);
+  b.frames();
+  expect_positions(b, -6000, 11000, 25000, "deflected");
+
+  b.set("elec_ac_instr", 0);
+  b.frames();
+  move_surfaces(b, 0, 0, 0);
+  b.frames(2);
+  expect_positions(b, -6000, 11000, 25000, "AC bus lost");
+  b.set("elec_ac_instr", 1);
+  b.frames();
+  expect_positions(b, elevator, aileron, rudder, "AC bus back");
 }
 
 // A trim token of 14000 shows 15 whether TRIM_CORR is 0 or 1. -4000 shows 7.5 with TRIM_CORR 1 and
@@ -108,9 +163,7 @@
   b->set_token(THROTTLE_1, 0.855);
   b->set_token(THROTTLE_2, 1.0);
   b.frames(2);
-  EXPECT_EQ(b.state("thr_digits_left[0]"), 0);
-  EXPECT_EQ(b.state("thr_digits_left[1]"), 8);
-  EXPECT_EQ(b.state("thr_digits_left[2]"), 5);
+  expect_left_digits(b, 0, 8, 5, "lever 1 at 0.855");
   EXPECT_EQ(K7_COPY(b->element(READOUT, RIGHT_HUNDREDS)->value_y), 1);
   EXPECT_TRUE(b.visible(READOUT, LEFT_UNITS));
   // The lever keeps moving for 60 updates: the readout stays on until 36 ticks after it stops.
@@ -129,10 +182,14 @@
   b.set("eng1_fire", 1);
   b.frames();
   EXPECT_EQ(b.state("thr_digits_left[0]"), 1);
+  // Lever 2 leaves 1.0, whose tens and units are 0 just as in 000.
+  b->set_token(THROTTLE_2, 0.855);
+  b.frames(2);
+  expect_left_digits(b, 0, 8, 5, "lever 2 at 0.855 during the fire");
   b.set("eng1_fire", 3);
   b.set("eng1_extinct_fired", 1);
   b.frames();
-  EXPECT_EQ(b.state("thr_digits_left[1]") + b.state("thr_digits_left[2]"), 0);
+  expect_left_digits(b, 0, 0, 0, "extinguished");
 }
 
 // A click at (60, 8) sets mode 1, which turns the readout off. Its label then stays about 36 ticks
